The debug register traces show 0 for registers whose read failed or never reached the chip. This includes the RF registers of the receive-state trace on E1xx chips. Someone reading the trace cannot tell such a 0 from a real one. Each traced register should show a value only when that value was really read, and otherwise say that it was not. Lines for successful reads should stay as they are.

TraceMac, TraceRf and the RF loop in TraceRxState all follow the same pattern: they set value to 0, call a read routine, ignore its status and print value. The register access routines leave the caller's variable as it was when a read fails, so the printed number is then the initial 0. These traces are the only output of the debug addresses, because the poke request reports nothing back. A false 0 is therefore misleading at exactly the moment someone is diagnosing a chip.

Two cases need no transfer error at all. ReadRfRegExt refuses every chip except E1A4, E1B3 and E1D9, so on an E1F6-class chip each TraceRf call prints 0x00. QXUSBReadRFReg is worse: on E1xx chips it returns success without a transfer and leaves the variable alone. Checking its status would not catch that, so the loop in TraceRxState has to test IS_E1XX_CHIP as well. I considered sending that loop through the banked read instead, but its register numbers carry no bank and I would be guessing one. Saying that the register was not read is correct without that guess.

TraceRfState has a related problem with the TRACE_RF_INDEX and TRACE_RF_INDEXED pair. If writing the index fails, the read that follows can still succeed, and it probably returns the data of the index selected earlier. TraceMac cannot detect this, because its own read is fine. I therefore check the write and skip the read when it fails. The line printed in its place names the index, so the sequence of entries stays complete and a reader can still match the later values to their indices.

As an example, take TraceMac with offset 0x2300 and a read that fails with 0xC0000001. The present code prints "MAC 0x2300 = 0x00000000", while the new code prints "MAC 0x2300 not read (0xc0000001)". For RF register 0x11 on E1B3, the present code prints "RF R17 = 0x00" and the new code prints "RF R17 not read". A register that really holds 0 still prints its value line with 0. I keep the level, the flag and the start of each line, so filtering by register name keeps working. The status is printed wherever there is a meaningful one; the RF loop omits it because on E1xx chips the routine would only report success.

A test should make one MAC read fail and check both the new line and the absence of a value line for that offset. It should also run the RF state trace on an E1F6-class chip, run the receive-state trace on E1B3, and fail one index write to confirm that no TRACE_RF_INDEXED read follows it. A last case with a register that reads as 0 pins down that a genuine zero is still shown as a value. The calibration at the end of TraceRfState still runs whatever the reads returned.

@@ -88,9 +88,15 @@
 constexpr UCHAR TRACE_RX_STATE_RF[] = {0x11, 0x16};
 constexpr USHORT TRACE_COUNTER_RANGES[][2] = {{0x1720, 0x173C}, {0x174C, 0x1768}};
 
+// A failed read leaves the variable as it was: the traces show a value only when one was read.
 void TraceMac(QXMPAdapter* pAd, USHORT offset) {
     ULONG value = 0;
-    QXUSBReadMACRegister(pAd, offset, &value);
+    const NTSTATUS status = QXUSBReadMACRegister(pAd, offset, &value);
+    if (!NT_SUCCESS(status)) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "MAC 0x%04x not read (0x%08x)", offset,
+                 static_cast<ULONG>(status));
+        return;
+    }
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "MAC 0x%04x = 0x%08x", offset, value);
 }
 
@@ -99,7 +105,11 @@
         if (offset != TRACE_RX_STATE_MAC_NOT_E1A4 || CHIP_ID_OF(pAd) != CHIP_ID_E1A4) TraceMac(pAd, offset);
     for (UCHAR reg : TRACE_RX_STATE_RF) {
         UCHAR value = 0;
-        QXUSBReadRFReg(pAd, reg, &value);
+        // On the E1xx chips this read succeeds without a transfer, so its status alone says nothing.
+        if (IS_E1XX_CHIP(pAd) || !NT_SUCCESS(QXUSBReadRFReg(pAd, reg, &value))) {
+            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "RF R%u not read", reg);
+            continue;
+        }
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "RF R%u = 0x%02x", reg, value);
     }
 }
@@ -119,7 +129,12 @@
 
 void TraceRf(QXMPAdapter* pAd, const RfRead& read) {
     UCHAR value = 0;
-    ReadRfRegExt(pAd, read.Bank, read.Register, &value);
+    const NTSTATUS status = ReadRfRegExt(pAd, read.Bank, read.Register, &value);
+    if (!NT_SUCCESS(status)) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "RF bank %u R%u not read (0x%08x)", read.Bank, read.Register,
+                 static_cast<ULONG>(status));
+        return;
+    }
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "RF bank %u R%u = 0x%02x", read.Bank, read.Register, value);
 }
 
@@ -128,7 +143,13 @@
     TraceMac(pAd, TRACE_RF_MAC);
     for (const RfRead& read : TRACE_RF_AFTER_MAC) TraceRf(pAd, read);
     for (ULONG index : TRACE_RF_INDICES) {
-        QXUSBWriteMACRegister(pAd, TRACE_RF_INDEX, index);
+        // Without its index the data register would show the value of another one.
+        const NTSTATUS status = QXUSBWriteMACRegister(pAd, TRACE_RF_INDEX, index);
+        if (!NT_SUCCESS(status)) {
+            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "MAC 0x%04x index %u not read (0x%08x)", TRACE_RF_INDEXED,
+                     index, static_cast<ULONG>(status));
+            continue;
+        }
         TraceMac(pAd, TRACE_RF_INDEXED);
     }
     for (USHORT offset : TRACE_RF_TAIL_MAC) TraceMac(pAd, offset);
